`course_file` takes a Windows-1252 name but handles it as Latin-1, so characters in the 0x80-0x9F range are misread. A course that asks for "Aula – 1.pps" does not find "AULA – 1.PPS" stored in UTF-8, although the same lookup works for accented letters such as "á". "Š" and "š" are not treated as the same letter either. Names with dashes, curly quotes, the euro sign and the other Windows-1252 characters should be found on disk whatever their case, and given back in single-byte form. Names that are found today must still be found.

The name that reaches `course_file` is Windows-1252, but the helpers here implement Latin-1. The two agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as "Š" and "Œ". Course files named in a word processor's typography can easily contain an en dash, so this range matters in practice.

The error appears in three steps. `latin1_to_utf8` writes every high byte as a two-byte sequence of the same value, so 0x96 becomes C2 96, a control character, instead of E2 80 93. `as_latin1` accepts two-byte sequences up to 0xFF and otherwise returns the stored bytes, so one en dash leaves the whole name undecoded. `fold` lowers A-Z and 0xC0-0xDE, so 0x8A and 0x9A, which are "Š" and "š", stay different.

Take the name "Aula \x96 1.pps" and a folder that holds "AULA – 1.PPS" in UTF-8. The direct checks fail. In the scan, `as_latin1` meets E2, which is not a two-byte lead, and returns the name as stored. Folding gives "aula", a space, E2 80 93 and " 1.pps", while `wanted` has the single byte 0x96 there. Nothing matches, and the caller gets "Aula \x96 1.pps" back with the wrong case. With the right mapping the stored name decodes to "AULA \x96 1.PPS", both sides fold to the same text, and that decoded name is returned.

When the case already agrees, the present result is often right by accident, because an unmatched name is returned unchanged. It can still go wrong. If the folder holds "aula – 1.pps" in UTF-8 and also "AULA \x96 1.PPS" in raw bytes, a request for "aula \x96 1.pps" misses the exact file and returns the capitalised one. Correcting the encoder lets the direct check find the exact file first.

I use one table of 32 code points for 0x80-0x9F, read by the encoder and searched by the decoder, so the two directions cannot drift apart. The range also has five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value in the table. A platform conversion such as `iconv` would bring its own error handling for those bytes, which is more than 32 constants justify.

The decoder has to accept three-byte sequences, since the dashes, quotes and euro sign lie above U+07FF. Letters such as "Š" at U+0160 still take two bytes, but their code exceeds 0xFF, so the present limit rejects them too. I compute the sequence length from the lead byte, check each continuation byte, and refuse overlong forms. A name with a character outside Windows-1252 is still taken byte for byte, as it is now.

Compatibility needs one precaution. A file whose name holds U+0096 itself, stored as C2 96, is found today by the direct check. The corrected encoder no longer produces that path, so the decoder keeps accepting codes 0x80 to 0xFF as their own byte, and the scan finds the file. If a capitalised variant lies beside it, byte order could prefer the variant, so the scan returns `name` at once when a stored file decodes to exactly that name. This also keeps the preference for an exact name over one that differs in case.

Folding needs four more capitals. 0x8A, 0x8C and 0x8E have their lower case 0x10 higher, and 0x9F, which is "Ÿ", lowers to 0xFF. The other characters of that range are punctuation, signs or already lower case, so they stay as they are. This also fixes names stored in single-byte form, where "\x8AUMAVA.PPS" does not match "\x9Aumava.pps" today.

Both callers, in `app/do_while.cpp` and `app/principal.cpp`, pass a name alone and keep the result as `on_disk`, so the single-byte return form must stay. The code that later opens that name probably makes its own path from it, and whether it maps 0x80-0x9F correctly still has to be checked. Tests should pin the en dash example, a two-byte case such as "Š" against "š", the same letters in raw bytes, a C2 96 name beside a capitalised variant, and an unmatched name that comes back unchanged.

@@ -11,23 +11,47 @@
 namespace korva {
 namespace {
 
-std::string latin1_to_utf8(const std::string& s) {
+// The characters of the Windows-1252 bytes 0x80-0x9F; the five unassigned
+// bytes stand for themselves. From 0xA0 on the bytes are Latin-1.
+constexpr unsigned kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte of a character from 0x80 on, -1 when it has none. The control
+// characters 0x80-0x9F are taken as the bytes of the same value.
+int windows1252_byte(unsigned code) {
+    if (code >= 0x80 && code <= 0xFF) return static_cast<int>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252[i] == code) return 0x80 + i;
+    }
+    return -1;
+}
+
+std::string windows1252_to_utf8(const std::string& s) {
     std::string out;
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             out += ch;
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            const unsigned code = c < 0xA0 ? kWindows1252[c - 0x80] : c;
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
 }
 
-// A name on disk as single-byte text: decoded when it is UTF-8 of Latin-1
-// characters, else taken byte for byte.
-std::string as_latin1(const std::string& stored) {
+// A name on disk as single-byte text: decoded when it is UTF-8 of
+// Windows-1252 characters, else taken byte for byte.
+std::string as_windows1252(const std::string& stored) {
     std::string out;
     for (size_t i = 0; i < stored.size();) {
         unsigned char c = static_cast<unsigned char>(stored[i]);
@@ -35,22 +59,30 @@
             out += stored[i++];
             continue;
         }
-        if ((c & 0xE0) != 0xC0 || i + 1 >= stored.size()) return stored;
-        unsigned char d = static_cast<unsigned char>(stored[i + 1]);
-        unsigned code = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-        if ((d & 0xC0) != 0x80 || code < 0x80 || code > 0xFF) return stored;
-        out += static_cast<char>(code);
-        i += 2;
+        const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || i + length > stored.size()) return stored;
+        unsigned code = length == 2 ? c & 0x1Fu : c & 0x0Fu;
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char d = static_cast<unsigned char>(stored[i + k]);
+            if ((d & 0xC0) != 0x80) return stored;
+            code = (code << 6) | (d & 0x3Fu);
+        }
+        const int byte = windows1252_byte(code);
+        if (byte < 0 || (length == 3 && code < 0x800)) return stored;
+        out += static_cast<char>(byte);
+        i += length;
     }
     return out;
 }
 
-// Lower case of Latin-1: A-Z and the capitals 0xC0-0xDE but the
-// multiplication sign 0xD7.
+// Lower case of Windows-1252: A-Z, the capitals 0xC0-0xDE but the
+// multiplication sign 0xD7, and the four capitals among 0x80-0x9F.
 std::string fold(std::string s) {
     for (char& ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
+        if (c == 0x8A || c == 0x8C || c == 0x8E) ch = static_cast<char>(c + 0x10);
+        if (c == 0x9F) ch = static_cast<char>(0xFF);
     }
     return s;
 }
@@ -64,16 +96,19 @@
 
 std::string course_file(const std::string& name, const std::string& folder) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    if (is_file(dir + "/" + latin1_to_utf8(name)) || is_file(dir + "/" + name)) return name;
+    if (is_file(dir + "/" + windows1252_to_utf8(name)) || is_file(dir + "/" + name)) return name;
     const std::string wanted = fold(name);
     std::vector<std::string> matches;  // as stored
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string stored = it->path().filename().native();
-        if (fold(as_latin1(stored)) == wanted && is_file(it->path().native())) matches.push_back(stored);
+        const std::string single = as_windows1252(stored);
+        if (fold(single) != wanted || !is_file(it->path().native())) continue;
+        if (single == name) return name;
+        matches.push_back(stored);
     }
     if (matches.empty()) return name;
-    return as_latin1(*std::min_element(matches.begin(), matches.end()));
+    return as_windows1252(*std::min_element(matches.begin(), matches.end()));
 }
 
 }  // namespace korva
